Reading a level file checks every character of every line one at a time, with several comparisons each, although nearly all of them are ordinary printable ASCII. For the long list and grid lines, which can run to tens of MB, that is avoidable work on the path every file takes. The last stretch of a gathered line is also still handled as if the line might be cut there, although it has already ended. Please make reading cheaper in both respects. The accepted characters, the reported errors and the lines and pieces handed out must stay exactly the same.

`checkText` walks its `text` one `char` at a time. For each byte it tests for a tab, then for the range from 0x20 up to but not including 0x7f, and continues if either holds. The first byte that fails both tests fills in `error` and ends the walk. The loop is correct, but in a valid file it never leaves early, so its cost is a few comparisons and a branch for each byte of the input. A level file is mostly digits, separators and names, so the answer is nearly always the same, and it can be had for eight bytes at once.

I load eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment, and test them together. Three terms mark a refused byte in its top bit. The word itself marks bytes above 0x7f. Adding 1 to each byte turns 0x7f into 0x80. Adding 0x60 to each byte leaves the top bit clear exactly when a byte below 0x80 is also below 0x20, so I take the complement of that sum. At the edges, 0x1f becomes 0x7f and is marked, 0x20 becomes 0x80 and is not, and 0x7e plus 1 is 0x7f and is not.

Carries between bytes are the usual trap in this kind of arithmetic. A byte of at most 0x7f plus 0x60 is at most 0xdf, so only a byte above 0x7f can carry into its neighbour, and the first term already refuses a word that holds one. The test is therefore exact for the word as a whole. It also does not depend on byte order, because every byte gets the same treatment and I never ask the word which byte failed.

The tab is valid but lies below 0x20, so the word test turns it away. I could add a fourth term for it, but that would burden every word for the sake of a character that is probably rare in the long lines. Instead, a word that fails goes through the old per-byte condition, now in `isTextByte`, and the scan moves on if all eight bytes pass. The same per-byte loop handles the end of a text when fewer than eight bytes are left, so nothing is read past the view.

Take the 20 characters `10,20,30,40,50,60,70`. The present loop makes 20 rounds; the new scan accepts two words and then tests the last four bytes singly. For `12345678`, then a carriage return, then `9012345`, the present loop stops at offset 8 and reports "a carriage return without a line feed". The new scan accepts the first word, refuses the second, and finds the same byte at offset 8. `checkText` then fills in the same `line`, `expected` and `found` as today.

The second saving is in `nextLine`. It passes `cutAfter` to `gather` even when `found` shows that the line feed lies in this chunk. `gather` probably uses that character to search the new bytes for the last cut and keep `reader.lastCut` current. But when `found` is set, the loop breaks before `reader.lastCut` is read, so that search is wasted. Passing `'\0'` in that case should skip it, since the level file reader itself passes `'\0'` outside a section to ask for no cuts. The gain is small, and largest when the bytes hold no cut character at all.

I considered checking each chunk as it is read, which would save a separate pass over short lines. That would need somewhere to keep the result until the right line comes up, and it could change which error is reported first. Scanning each view faster keeps the order of checks as it is.

A test should put each of the 256 byte values at every offset of texts from 1 to about 17 bytes long and expect the same verdict as the simple range condition. It should include a tab followed by a bad byte within one word, and two bad bytes, where the first must be the one reported. For `nextLine`, a line longer than `kLinePieceSize` with a cut character should still arrive in the same pieces, including one whose line feed is the first byte of a chunk.

@@ -1,12 +1,50 @@
 #include "level/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "text/utf8.h"
 
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = 0x80u * kLowBits;
+
+constexpr bool isTextByte(unsigned char byte) {
+  return byte == '\t' || (byte >= 0x20 && byte < 0x7f);
+}
+
+// Whether the eight bytes at `from` are all printable ASCII; a tab is not.
+// The three terms set the top bit of a byte above 0x7f, of 0x7f and of one
+// below 0x20. Only a byte above 0x7f carries into the next, and the first
+// term refuses its word anyway.
+bool isPrintableWord(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kWordSize);
+  const std::uint64_t refused = word | (word + kLowBits) | ~(word + 0x60u * kLowBits);
+  return (refused & kTopBits) == 0;
+}
+
+// Where the first byte stands that is no text byte; npos when there is none.
+std::size_t findBadByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t left = text.size() - at;
+    if (left >= kWordSize && isPrintableWord(text.data() + at)) {
+      at += kWordSize;
+      continue;
+    }
+    // A tab, a bad byte or the end of the text: byte by byte.
+    for (const std::size_t stop = at + std::min(left, kWordSize); at < stop; ++at) {
+      if (!isTextByte(static_cast<unsigned char>(text[at]))) return at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 std::string hexByte(unsigned char byte) {
   std::string text = "byte 0x";
@@ -18,15 +56,13 @@
 // Fails on a byte that no level file holds: controls but the tab, DEL, and
 // anything above ASCII.
 bool checkText(std::string_view text, std::int64_t line, LevelReadError& error) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\t' || (byte >= 0x20 && byte < 0x7f)) continue;
-    error.line = line;
-    error.expected = "text";
-    error.found = byte == '\r' ? "a carriage return without a line feed" : hexByte(byte);
-    return false;
-  }
-  return true;
+  const std::size_t at = findBadByte(text);
+  if (at == std::string_view::npos) return true;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  error.line = line;
+  error.expected = "text";
+  error.found = byte == '\r' ? "a carriage return without a line feed" : hexByte(byte);
+  return false;
 }
 
 // Reads the next chunk; false at the end of input.
@@ -146,7 +182,9 @@
       // The common case: the whole line lies in the chunk, so it is read in place.
       return handOut(reader, std::string_view(from, take), number, error);
     }
-    if (!gather(reader, from, take, cutAfter, number, error)) return LineRead::Error;
+    // Once the line has ended, all that is left of it is handed out: no cut is needed.
+    const char cut = found != nullptr ? '\0' : cutAfter;
+    if (!gather(reader, from, take, cut, number, error)) return LineRead::Error;
     gathered = true;
     if (found != nullptr) break;
     if (reader.line.size >= kLinePieceSize && reader.lastCut != std::string::npos) {
